The StatusLog tests leave several edge cases unchecked. Nothing pins what a reader gets when the ring is exactly full, when the start it asks for lies inside a ring that has already wrapped, or when part of its range is gone and its vector already holds lines. Nothing checks that a log file which outgrows its size limit is renamed with ".1" added and continued in a new file without losing lines, or that arming the wake twice before a line arrives gives one wake. Please cover these cases, keeping the existing checks, so that mistakes at these limits are caught.

The present ring check reads a log only long after it has overflowed. After 250 lines, `CopySince(0, kept)` returns 150 and `kept` equals `Numbered(150, 250)`. That pins the steady state well, but it reads from 0 into an empty vector. The mistakes a ring usually invites sit elsewhere: at the moment it becomes full, at a start that falls in the middle of wrapped storage, and at a start that was valid earlier but has since been overwritten.

The header states the contract I can rely on. `CopySince` appends to `out` the kept lines numbered `from` and later, and it returns the number of the first one appended, which is later than `from` when the lines between are gone. Everything I expect from the ring has to follow from that, because these cases describe behaviour the program already promises and must pass without any change to it.

The first boundary is the full ring. With a bound of 10 and lines 0 to 9 written, nothing has been dropped, so `CopySince(0, full)` must return 0 and give all ten lines. One more line must cost exactly one old line: the return becomes 1 and the content becomes `Numbered(1, 11)`. Reading on both sides of the limit matters, since code that switches from growing to overwriting can be right well past the bound and still be wrong at the switch itself.

The second case is a start inside a ring that has wrapped. The log with 250 lines is already at hand, so I ask it for line 180 as well. Lines 150 to 249 are held, so the return must be 180 and the content `Numbered(180, 250)`. The present read from 0 walks the whole ring from its oldest line, so it says nothing about whether an offset into it is applied correctly. Two checks on the same log cover that, and a separate test would only repeat the setup.

The third case is the one a batching viewer meets when it falls behind. Suppose it has taken lines 0 to 11 and comes back with `from` equal to 12, while the log has a bound of 10 and has reached 25 lines. Lines 12 to 14 are lost, so the return is 15 and lines 15 to 24 are appended. I start the vector with `Numbered(0, 12)` instead of leaving it empty, so the same call also shows that the earlier content survives. An implementation that assigned to `out` would still satisfy the present check on `kept`, because that vector starts empty, but it would fail here.

The file side has a gap of a different kind. The present test shows that all 20 lines reach the file although the ring holds only 3, but those lines are tiny and the file is opened with the default limit, which is 1 << 20 bytes. The rename to ".1" therefore never happens in that test. The header promises that a file which passes `maxBytes` is renamed and a new one started, and a line dropped at that handover is an easy mistake to make.

I choose the numbers so that the rename happens once. The lines "line 0" to "line 9" take 7 bytes each with a newline, and "line 10" to "line 19" take 8, which gives 150 bytes in total. A limit of 100 is passed after 14 lines, at 102 bytes, and the remaining 6 lines take only 48 bytes. If the newline is counted as two bytes, the total is 170, which is still below two full files. One rename matters because an older ".1" file is replaced by the next one, and a second rename would legitimately discard lines.

I deliberately do not assert which line is the last in the renamed file. Whether the size is checked before or after a line is written probably decides that, and the documented contract does not fix it. Instead I require both files to hold something, join them in order, and compare the result with `Numbered(0, 20)`. That catches a lost line, a repeated line and a wrong order, while it leaves the exact split to the implementation. If the renamed file were missing, reading it would give an empty vector, and the check for emptiness would report it.

The new test needs to read two files, and the present test already contains the loop that reads one. Copying that loop twice more would hide the point of the test, so I move it into a small `ReadLines` helper next to `Numbered`. It takes a `std::filesystem::path`, which calls for including `<filesystem>` directly. The existing file test uses the helper too, and its expectation of all 20 lines stays as strict as it is now. The log is still destroyed before its files are read, in both tests.

For the wake, the header says that the callback runs once for the first line written after each `ArmWake`. Two armings with no line between them share the same first line, so they must give one wake, not two. The end of the wake test is a good place for this, because the count is known to be 1 after the disarmed line. Arming twice and writing two lines must bring it to 2. An implementation that counted armings would reach 3 there, because each of the two lines would use one up.

Some inputs I leave alone on purpose. The header does not say what a bound of zero does, or what `CopySince` returns for a start beyond the line count. A test for either would turn a guess into a requirement, so those need a decision about the contract before they need a check.

Finally, the comment at the top of the file summarises what StatusLog does for a reader of these tests. Since the rename becomes part of what is tested, I add a sentence about it there. No production code has to change, and the existing expectations remain in place alongside the new ones.

@@ -3,12 +3,14 @@
  * and passes each line to an attached viewer. CopySince hands out the lines from a given line
  * number on and returns the number of the first line still held, so a caller can tell when lines
  * were dropped. A wake callback fires only once the log has been armed with ArmWake.
+ * A file that passes its size limit is renamed with ".1" added, and a new one is started.
  */
 #include "core/StatusLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     return lines;
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(StatusLogRing, KeepsAtMostItsBoundAndTheNewestLines) {
     StatusLog log(100);
     for (const std::string& line : Numbered(0, 250)) {
@@ -35,6 +46,38 @@
     std::vector<std::string> kept;
     EXPECT_EQ(log.CopySince(0, kept), 150u);  // the first 150 are gone
     EXPECT_EQ(kept, Numbered(150, 250));
+    std::vector<std::string> tail;
+    EXPECT_EQ(log.CopySince(180, tail), 180u);  // a start inside the wrapped ring
+    EXPECT_EQ(tail, Numbered(180, 250));
+}
+
+TEST(StatusLogRing, DropsNothingUntilOneLinePastItsBound) {
+    StatusLog log(10);
+    for (const std::string& line : Numbered(0, 10)) {
+        log.Line(line);
+    }
+    std::vector<std::string> full;
+    EXPECT_EQ(log.CopySince(0, full), 0u);  // exactly full, nothing lost
+    EXPECT_EQ(full, Numbered(0, 10));
+    log.Line("line 10");
+    std::vector<std::string> past;
+    EXPECT_EQ(log.CopySince(0, past), 1u);  // only line 0 is gone
+    EXPECT_EQ(past, Numbered(1, 11));
+}
+
+TEST(StatusLogRing, CopySinceAppendsWhatIsLeftOfALostRange) {
+    StatusLog log(10);
+    for (const std::string& line : Numbered(0, 25)) {
+        log.Line(line);
+    }
+    // Lines 12 to 14 were dropped before the caller came back for them.
+    std::vector<std::string> taken = Numbered(0, 12);
+    EXPECT_EQ(log.CopySince(12, taken), 15u);
+    std::vector<std::string> expected = Numbered(0, 12);
+    for (const std::string& line : Numbered(15, 25)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(StatusLogRing, CopySinceGivesOnlyLinesNotTakenYet) {
@@ -66,12 +109,26 @@
             log.Line(line);
         }
     }
-    std::ifstream in(dir.Path() / "korvana.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // All 20 lines reach the file, although the ring holds only 3.
+    EXPECT_EQ(ReadLines(dir.Path() / "korvana.log"), Numbered(0, 20));
+}
+
+// The 20 lines take more than 100 bytes but less than 200, so the file is renamed once.
+TEST(StatusLogRing, FullFileIsRenamedAndANewOneStarted) {
+    test::TempDir dir;
+    {
+        StatusLog log(3);
+        ASSERT_TRUE(log.OpenFile(dir.Path() / "korvana.log", 100));
+        for (const std::string& line : Numbered(0, 20)) {
+            log.Line(line);
+        }
     }
-    // All 20 lines reach the file, although the ring holds only 3.
+    std::vector<std::string> lines = ReadLines(dir.Path() / "korvana.log.1");
+    EXPECT_FALSE(lines.empty());
+    const std::vector<std::string> newer = ReadLines(dir.Path() / "korvana.log");
+    EXPECT_FALSE(newer.empty());
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    // No line is lost or repeated where one file ends and the next begins.
     EXPECT_EQ(lines, Numbered(0, 20));
 }
 
@@ -96,6 +153,12 @@
     log.DisarmWake();
     log.Line("after disarming");
     EXPECT_EQ(wakes.load(), 1);
+    // Arming twice before a line is written still gives a single wake.
+    log.ArmWake();
+    log.ArmWake();
+    log.Line("after arming twice");
+    log.Line("the line after that");
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(StatusLogWake, ViewersStillSeeEveryLine) {
